The ProcessBatchTest cases check output files, error lines and progress fractions, but never what a batch tells its fileWrittenCallback. A wrong peak, gain, frame count, channel count, sample rate or clipped-sample count there would pass them unnoticed, as would a report at the wrong moment or for a file that failed. Please cover these reports: their order relative to progress, the peak and gain with a shared gain and with one gain per file, a result shaped differently from its source, clipping under a fixed gain, and no report for failed files. Existing checks must stay.

The engine offers two ways to learn about a finished file. One is the file itself, which a test can read back. The other is the WrittenFile handed to fileWrittenCallback, with the output path, the peak before the gain, the gain, the frames, the channels, the sample rate and the number of clipped samples. A front end that prints a summary probably relies on the second, because it has no reason to decode what the engine has just written.

The fixture's run method passes five arguments to ConvolutionEngine::processBatch, and its only callback is the one that collects progress fractions. No BatchOptions are involved, so a test that goes through run cannot receive a WrittenFile at all. That is the cause of the gap: the outputs are examined, while the account the batch gives of them is not.

The test of gains per file shows what this means in practice. For sources with peaks of 0.5 and 0.25 it reads the outputs and expects 0.99 from both. If the engine wrote correct files but reported the peak after the gain instead of before it, run would still return 3 and both comparisons would hold. With the report checked as well, the first file has to say 0.5 and 1.98 and the second 0.25 and 3.96, so a report with a peak of 0.99 fails.

I add a second helper, runReporting, beside run. It takes the same pairs and the same flag plus an optional BatchOptions, installs its own fileWrittenCallback and records every report. The options are taken by value, because the helper overwrites the callback in its copy and the caller's object should stay as it was.

The obvious alternative is to make run itself pass options. I decide against it because run goes through the overload without options, and rerouting it would leave that overload without the coverage it has now. With two helpers, the tests that have nothing to say about reports keep using the shorter call, and only those that check a report move to the longer one.

The comparison itself goes into expectWritten, so that each test names just the index, the pair, the peak and the gain. The peak gets an absolute tolerance of 1.0e-6. The gain is divided by its expected value and compared with 1, because the expected gains range from 1 to about 3.981 and a relative tolerance treats them alike. That division is safe, since every gain expected here is well above zero.

For the frames, the channels and the sample rate, expectWritten loads the output and compares the report with what the file holds. I prefer this to constants in the helper, as the promise to pin down is that the report describes the file on disk. A failed read does not slip through either: loadAudioFile returns an empty buffer in that case, and zero samples do not match the reported frames.

The moment of the report matters too. BatchOptions documents that the callback comes just before the progress report that follows the file. To test this I record how many progress reports have arrived each time the callback fires. A count is exact, whereas comparing the latest fraction would need a tolerance and would be ambiguous where a value such as the closing 1.0 is repeated.

A small batch makes the order predictable by hand. With a.wav, a missing source and c.wav, the progress is 0, 0.5 / 3, 1.0 / 3 and 0.5 while convolving, then 0.75 and 1.0 for the two files written, and a closing 1.0. Four reports therefore precede the first file and five precede the second. If the callback came after its progress report instead, the counts would be 5 and 6. The same batch also checks that both reports carry the shared gain of 0.99 / 0.5 = 1.98 and that the missing source does not shift their order.

Clipping needs a case of its own, because normalising to 0.99 leaves nothing beyond full scale. With normalise off and gainDb at 12, the factor is about 3.981. The samples 0.5, -0.25 and 0 become roughly 1.991, -0.995 and 0, so exactly one of them is too large for an integer format. I expect a count of 1 for 16-bit WAV and 24-bit FLAC, and 0 for 32-bit float WAV, which can hold 1.991 as it is.

That test also reads the samples back, since a count alone could be right while the file is wrong. The clipped sample has to lie within 1.0e-4 of 1, which allows for the highest positive 16-bit value being 32767 / 32768. The second sample is a useful control: at about -0.995 it is close to full scale without reaching it, so it must keep its value and must not be counted. I deliberately keep the samples away from exactly full scale, where a rounding error in the transform could probably decide whether one counts as clipped.

Failures are the other side of the contract. The batch with a good source, one whose output cannot be created, a missing one and an empty one returns 1, and there should be one report to match, for the good source. An engine that called back before it knew whether the write had succeeded would give two. I place the check on the number of reports ahead of the comparison of the error lines and make it an EXPECT, so that a wrong number does not hide a wrong text.

The test with a mono 96000 Hz source and a stereo impulse response at 44100 Hz is the best place to pin the shape with literal values. The result has 100 + 20 - 1 = 119 frames, two channels and the source's rate. A report filled in from the source would give 100 frames and one channel, and one that took its rate from the impulse response would say 44100. The output has 16 bits and is normalised, so its clipped count must be 0.

All expectations follow from the documented meaning of WrittenFile and from levels that can be worked out by hand, so the engine needs no change. The output, error and progress comparisons that already stand in the touched tests remain as they are. The opening comment lists what the tests check, so it has to mention the reports of written files as well.

@@ -1,10 +1,11 @@
 /*
  * Runs whole batches through ConvolutionEngine::processBatch on files in a temporary folder, then
- * checks the outputs, the error lines and the progress reports. The fixtures write sources and
- * impulse responses, run a batch and read the results back. Simple signals make levels predictable
- * by hand; where that is impossible, a second run under other conditions serves as the reference
- * and the files must match byte for byte. This second approach covers memory budgets that force
- * results onto disk, extreme signal levels and different numbers of threads.
+ * checks the outputs, the error lines, the progress reports and the reports of written files. The
+ * fixtures write sources and impulse responses, run a batch and read the results back. Simple
+ * signals make levels predictable by hand; where that is impossible, a second run under other
+ * conditions serves as the reference and the files must match byte for byte. This second approach
+ * covers memory budgets that force results onto disk, extreme signal levels and different numbers
+ * of threads.
  */
 #include "TestFiles.h"
 
@@ -55,6 +56,38 @@
         return ConvolutionEngine::processBatch (pairs, ir, maintainRelativeLevel, errors, [this] (double p) { progress.push_back (p); });
     }
 
+    // Like run, but through the overload with options. It also keeps the report of each written
+    // file, together with the number of progress reports that came before it.
+    int runReporting (const std::vector<FilePair>& pairs, bool maintainRelativeLevel = true, BatchOptions options = {})
+    {
+        progress.clear();
+        written.clear();
+        progressBeforeWritten.clear();
+        options.fileWrittenCallback = [this] (const WrittenFile& file) {
+            written.push_back (file);
+            progressBeforeWritten.push_back (progress.size());
+        };
+        return ConvolutionEngine::processBatch (pairs, ir, maintainRelativeLevel, errors, [this] (double p) { progress.push_back (p); }, options);
+    }
+
+    /** Checks one report: its pair, the result's peak before the gain, the gain and the shape. */
+    void expectWritten (size_t index, const FilePair& pair, double peak, double gain) const
+    {
+        ASSERT_LT (index, written.size());
+        SCOPED_TRACE (pair.outputFile.getFileName());
+        const auto& report = written[index];
+        EXPECT_EQ (report.outputFile.getFullPathName(), pair.outputFile.getFullPathName());
+        EXPECT_NEAR (report.peak, peak, 1.0e-6);
+        // A ratio, so that small and large gains are held to the same relative precision.
+        EXPECT_NEAR (report.gain / gain, 1.0, 1.0e-5);
+
+        // The report has to describe the file as it is on disk.
+        const auto onDisk = load (pair.outputFile);
+        EXPECT_EQ (report.numFrames, onDisk.buffer.getNumSamples());
+        EXPECT_EQ (report.numChannels, onDisk.buffer.getNumChannels());
+        EXPECT_EQ (report.sampleRate, onDisk.sampleRate);
+    }
+
     static LoadedAudio load (const juce::File& file)
     {
         // The text of a failed read is dropped here, so such a failure shows up only in the values
@@ -76,6 +109,9 @@
     juce::File ir;
     juce::StringArray errors;
     std::vector<double> progress;
+    // Both are filled by runReporting only, with one entry per written file.
+    std::vector<WrittenFile> written;
+    std::vector<size_t> progressBeforeWritten;
 };
 } // namespace
 
@@ -97,6 +133,23 @@
     expectProgress ({ 0.0, 0.125, 0.25, 0.375, 0.5, 0.5 + 0.5 / 3, 0.5 + 1.0 / 3, 1.0, 1.0 });
 }
 
+TEST_F (ProcessBatchTest, ReportsEachWrittenFileJustBeforeItsProgress)
+{
+    const auto a = makeSource ("a.wav", 0.5f), c = makeSource ("c.wav", 0.25f);
+    const FilePair missing { folder.getChildFile ("missing.wav"), folder.getChildFile ("conv_missing.wav") };
+
+    EXPECT_EQ (runReporting ({ a, missing, c }), 2);
+    // Three sources to convolve, then two results to write, then the closing 1.0.
+    expectProgress ({ 0.0, 0.5 / 3, 1.0 / 3, 0.5, 0.75, 1.0, 1.0 });
+    // The four reports up to 0.5 come before the first file, and 0.75 lies between the two files.
+    EXPECT_EQ (progressBeforeWritten, std::vector<size_t> ({ 4, 5 }));
+
+    ASSERT_EQ (written.size(), 2u);
+    // The peaks are the results' own, while the gain is the one both share: 0.99 / 0.5.
+    expectWritten (0, a, 0.5, 1.98);
+    expectWritten (1, c, 0.25, 1.98);
+}
+
 TEST_F (ProcessBatchTest, SharedGainKeepsTheLevelsApart)
 {
     const auto a = makeSource ("a.wav", 0.5f), b = makeSource ("b.wav", 0.25f);
@@ -112,7 +165,12 @@
 {
     const auto a = makeSource ("a.wav", 0.5f), b = makeSource ("b.wav", 0.25f), exact = makeSource ("exact.wav", 0.99f);
 
-    EXPECT_EQ (run ({ a, b, exact }, false), 3);
+    EXPECT_EQ (runReporting ({ a, b, exact }, false), 3);
+    // Each report names the gain of its own file: 0.99 divided by that file's peak.
+    EXPECT_EQ (written.size(), 3u);
+    expectWritten (0, a, 0.5, 1.98);
+    expectWritten (1, b, 0.25, 3.96);
+    expectWritten (2, exact, 0.99, 1.0);
     EXPECT_NEAR (peakOf (a.outputFile), 0.99f, 1.0e-6f);
     EXPECT_NEAR (peakOf (b.outputFile), 0.99f, 1.0e-6f);
     // Exact equality holds because a gain of 1 leaves the sample -0.99 / 2 untouched; a gain
@@ -182,6 +240,45 @@
     }
 }
 
+TEST_F (ProcessBatchTest, CountsTheSamplesAnIntegerOutputCannotHold)
+{
+    struct Case
+    {
+        OutputFormat::Container container;
+        OutputFormat::Depth depth;
+        juce::int64 clipped;
+    };
+
+    // 12 dB are a factor of about 3.981, so the samples 0.5, -0.25 and 0 become about 1.991,
+    // -0.995 and 0: the first alone is beyond full scale.
+    const auto gain = std::pow (10.0, 12.0 / 20.0);
+
+    for (const auto& c : { Case { OutputFormat::Container::wav, OutputFormat::Depth::int16, 1 },
+                           Case { OutputFormat::Container::flac, OutputFormat::Depth::int24, 1 },
+                           Case { OutputFormat::Container::wav, OutputFormat::Depth::float32, 0 } })
+    {
+        BatchOptions options;
+        // Normalising would bring the peak to 0.99 and leave nothing to clip.
+        options.normalise = false;
+        options.gainDb = 12.0;
+        options.outputFormat = { c.container, c.depth };
+        auto pair = makeSource ("a.wav", 0.5f);
+        pair.outputFile = folder.getChildFile ("out" + options.outputFormat.fileExtension());
+        SCOPED_TRACE (pair.outputFile.getFileName() + (c.clipped > 0 ? ", integer" : ", floating point"));
+
+        ASSERT_EQ (runReporting ({ pair }, true, options), 1) << errors.joinIntoString ("\n");
+        ASSERT_EQ (written.size(), 1u);
+        expectWritten (0, pair, 0.5, gain);
+        EXPECT_EQ (written[0].clippedSamples, c.clipped);
+
+        const auto result = load (pair.outputFile);
+        ASSERT_EQ (result.buffer.getNumSamples(), 3);
+        // The highest 16-bit value is 32767 / 32768, which the tolerance allows for.
+        EXPECT_NEAR (result.buffer.getSample (0, 0), c.clipped > 0 ? 1.0 : 0.5 * gain, 1.0e-4);
+        EXPECT_NEAR (result.buffer.getSample (0, 1), -0.25 * gain, 1.0e-4);
+    }
+}
+
 TEST_F (ProcessBatchTest, ReplacesAWriteProtectedOutputAsTheWindowAlwaysDidKeepingItsPermissions)
 {
     const auto pair = makeSource ("a.wav", 0.5f);
@@ -214,7 +311,10 @@
     // The unwritable pair stands second in the list, yet its line comes last: load failures are
     // collected while convolving, write failures in the later phase. An empty source counts as a
     // load failure and has no text after its name.
-    EXPECT_EQ (run ({ good, unwritable, { missing, folder.getChildFile ("x.wav") }, { empty, folder.getChildFile ("y.wav") } }), 1);
+    EXPECT_EQ (runReporting ({ good, unwritable, { missing, folder.getChildFile ("x.wav") }, { empty, folder.getChildFile ("y.wav") } }), 1);
+    // A file that failed in either phase has an error line and no report.
+    EXPECT_EQ (written.size(), 1u);
+    expectWritten (0, good, 0.5, 1.98);
     EXPECT_EQ (errors, juce::StringArray ("missing.wav: " + FailureTexts::couldNotOpen (missing.getFullPathName()), "empty.wav: ", "conv_unwritable.wav: " + FailureTexts::couldNotCreateOutput (unwritable.outputFile.getFullPathName())));
 }
 
@@ -288,7 +388,14 @@
     writeWav (ir, makeNoise (2, 20, 5), 44100.0, 24);
     const auto out = folder.getChildFile ("conv_s.wav");
 
-    EXPECT_EQ (run ({ { source, out } }), 1);
+    EXPECT_EQ (runReporting ({ { source, out } }), 1);
+    // The report describes the result, whose length and channels are not the source's and whose
+    // rate is not the impulse response's.
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (written[0].numFrames, 119);
+    EXPECT_EQ (written[0].numChannels, 2);
+    EXPECT_EQ (written[0].sampleRate, 96000.0);
+    EXPECT_EQ (written[0].clippedSamples, 0) << "normalised to 0.99, so within full scale";
     const auto result = load (out);
     EXPECT_EQ (result.sampleRate, 96000.0);
     EXPECT_EQ (result.bitDepth, 16);
